When the server sends a body far beyond the 10 MiB we keep, we go on downloading data that we throw away. If that body is very large or never ends, the exchange runs into its time limit, and the caller gets a timeout error although the status arrived long before. Such an exchange should end early and still report its status, with empty text.

Today collect treats a body that passes answer_ceiling in one way only: it sets too_long, clears the text and returns the full byte count for each further piece. libcurl therefore reads the body to its end, however long that is. The intent is sound, because the status still counts even when the text is useless. It fails when the rest of the body takes too long to arrive: curl_easy_perform then returns a timeout code, and send turns any code other than CURLE_OK into an ioError. The status has already been read into the status variable by then, but it is thrown away.

The means to stop is already described in the comment above collect: a return value smaller than the byte count makes libcurl abort the transfer. I could do that at the first piece past answer_ceiling, but an aborted HTTP/1.1 connection cannot be used again. For a body only slightly too long, reading the remainder is cheaper than a new connection, and it is also gentler on the server. So I allow a bounded amount of dropped data, drop_ceiling, also 10 MiB, and return 0 only once the dropped bytes exceed it. The alternative of accepting a timeout whenever too_long is set would save the status too, but the caller would still wait for the whole time limit.

The abort surfaces as an error code from curl_easy_perform, so send has to tell it from a real failure. I record it in a given_up flag on Body, which collect sets just before it returns 0. Checking the flag is more precise than accepting every CURLE_WRITE_ERROR, since libcurl may use that code for other reasons. Every failure that collect did not cause still returns the client's own description.

Take a 12 MiB body. Under both versions it passes answer_ceiling, the text is cleared, and roughly 2 MiB is dropped, so the transfer finishes and the status comes back with empty text. Now take a 200 answer whose body never ends, and suppose the time limit runs out after 300 MiB. The present lines read all 300 MiB and report the timeout. The new lines stop after about 20 MiB, namely the 10 MiB that were collected and then cleared plus a little over 10 MiB dropped, and return status 200 with empty text. A body of exactly 10485760 bytes is still kept whole, because the comparison with answer_ceiling does not change.

Callers need no change. The Answer struct already documents that the text is empty when the body was over 10 MiB, and several callers pass an error from send straight on, so they now get a status to judge instead. A test should have a server send a 200 status and then an endless body, and expect status 200 with empty text well within the limit. A second one should send a body just over 10 MiB and expect the same result as today.

@@ -18,14 +18,22 @@
 // figure.
 constexpr std::size_t answer_ceiling = 10 * 1024 * 1024;
 
+// How much of an over-long body is read and dropped before the transfer is given up. Reading a
+// moderate excess to its end leaves the connection fit for the next call; an endless body would
+// only use up the time limit.
+constexpr std::size_t drop_ceiling = 10 * 1024 * 1024;
+
 struct Body {
   std::string text;
   bool too_long = false;
+  std::size_t dropped = 0;  // counted from the piece that went past answer_ceiling
+  bool given_up = false;    // collect itself stopped the transfer
 };
 
-// libcurl calls this once per piece of the body, possibly many times for one answer. It has to
-// return the full byte count even for data it drops: a smaller number makes libcurl abort the
-// transfer, and send would then report an error in place of the status.
+// libcurl calls this once per piece of the body, possibly many times for one answer. It returns
+// the full byte count even for data it drops, since a smaller number makes libcurl abort the
+// transfer. Past drop_ceiling that abort is what is wanted, and given_up tells send that it was no
+// failure of the exchange.
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
   auto* body = static_cast<Body*>(user);
   const std::size_t bytes = size * count;
@@ -34,6 +42,11 @@
   if (body->too_long || body->text.size() + bytes > answer_ceiling) {
     body->too_long = true;
     body->text.clear();
+    body->dropped += bytes;
+    if (body->dropped > drop_ceiling) {
+      body->given_up = true;
+      return 0;
+    }
     return bytes;  // read on, keep nothing: the status still counts
   }
   body->text.append(data, bytes);
@@ -180,8 +193,11 @@
   // libcurl does not copy the header list, so it is freed only after the exchange.
   curl_slist_free_all(headers);
   curl_easy_cleanup(easy);
+  // When collect gave up on the body, libcurl reports an error, but the status came ahead of the
+  // body and is as good as any other.
+  const bool failed = code != CURLE_OK && !body.given_up;
   // Only the client's own description: never the address, the credential or the body.
-  if (code != CURLE_OK) return std::unexpected(io(curl_easy_strerror(code)));
+  if (failed) return std::unexpected(io(curl_easy_strerror(code)));
   Answer answer{.status = static_cast<std::uint16_t>(status), .text = std::move(body.text)};
   // UTF-8 is checked on the whole text, because a piece handed to collect may end in the middle of
   // a character.
